The main window drag test proves less than it claims. In each state it drags the window once, right and down, so a window that cannot be dragged left or up would pass. It does not compare the form's own top with the screen. It reads the Main Player tick without asking whether the window is really on top, and a start whose window never becomes ready goes unnoticed at that point. Please have the test cover drags left and up, the form's full position, and agreement between tick and on-top state, in every state it visits.

The test goes through four states of the main window: a plain start, Main Player ticked, Main Player unticked, and a start with the saved tick. In each one it calls expectClickStaysAndDragMoves, which only forwards to the function of the same name in testsupport. So whatever that shared check leaves out is left out in all four states.

The shared check makes one click and then one drag of 40 pixels right and 40 down. It compares the window's position on the screen in both directions, but of the form's own position it compares left() and not top(). That leaves two gaps. Movement to the left or upwards is never tried, and a form that records a wrong top after a drag is not caught.

The second weakness is the tick. The test asserts f->mnumainplayer.checked() after the menu handler runs, and a comment there says that the native window is made anew, on top. Nothing asserts the "on top" half. If the handler flipped the tick and never raised the window, the Main Player ticked case would just repeat the plain start, and the test would still pass. Form offers topmost() for exactly this question, so the test can ask it directly.

A smaller gap sits in started(). It calls waitUntilReady and throws the result away, whereas the two calls after the menu clicks are asserted. A window that never becomes ready would therefore show up only later, as a drag that did not move it, which points at the wrong cause. Wrapping the call in EXPECT_TRUE reports it where it happens. ASSERT_TRUE does not fit there, because started() returns a reference and gtest's fatal assertions need a void function.

For the drags, I keep the shared check as the first step and follow it with two single-axis drags through testsupport::pointerDrag: 40 pixels left, then 40 pixels up. Separate axes are better than one diagonal drag back, because with equal distances a diagonal cannot tell x from y. It also brings the window back to where the state began. Today each state leaves the window 40 pixels further right and down, and simply adding more drags in that direction would push it towards the screen's edge, where a window manager may resist the move.

I considered changing the shared function instead. Other screen tests probably use it too, with forms that count their clicks, and the on-top question belongs to this window's menu in any case. Keeping the extra checks in this file leaves the shared check as it is for everyone else. The price is that the distance of 40 has to be known here as well, so I give it a name, kDrag, with a comment saying that it is the shared check's distance.

Take a window whose client area starts at (100, 100), with client offsets of 0. Under the present lines the drag takes it to (140, 140), left() is compared with 2100, and the state ends there. Suppose the form still held a top of 1500 after that drag: nothing in the test would object. Under the new lines expectPlace wants left() and top() both to be 2100. The leftward drag must then give (100, 140), with left() at 1500 and top() still 2100, and the upward drag must give (100, 100), with both at 1500.

For the tick, imagine a handler that sets the check mark but leaves topmost() false. At present ASSERT_TRUE(f->mnumainplayer.checked()) holds, the drag works as in the plain start, and the ticked case passes. With the new lines clickMainPlayer compares topmost() with true right after the click and stops the test there. The opposite fault, a window that stays on top after unticking, fails in the same way with the values reversed.

Timing needs some care. pointerDrag waits for left() to reach its new value, but in a purely vertical drag left() is right from the start, so that wait proves nothing about top(). For that reason expectPlace waits until both values match before it compares them. Each further press also comes after 600 ms of event processing, the same pause that the shared check uses, so that a press is not taken for the second half of a double click.

The tick checks go into two helpers. clickMainPlayer runs the handler, catches up, waits for the window and then asserts the tick and topmost(). Since a fatal failure in a helper ends only that helper, the test calls it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when the tick or the window is wrong. The last tick before unload() goes through it too, so the saved-tick case now starts from a window known to be ready, ticked and on top.

expectMovesWhile holds what every state has in common: the trace text, the tick, topmost() before the drags and topmost() after them. Checking again afterwards is worthwhile because the window manager handles the move, and a drag should not cost the window its place on top. The four trace texts stay as they are, so a failure still names its state. The ASSERT_TRUE on the saved tick after the second start also stays, because there is little point in dragging if the tick was not restored.

No check goes away. The click that must leave the window in place, the diagonal drag and all the tick and readiness assertions remain, either in the test body or in the helpers. The cost is time: eight more drags, each with at least a second of fixed waiting, which seems fair for a test about dragging. What I would still confirm on a real run is that the initial place lies fully on the screen, since the way back relies on it; it very probably does. The comment at the top of the file has to describe the wider coverage as well.

@@ -1,7 +1,9 @@
 // dovetune's main window dragged by its skin under a window manager (openbox
-// on Xvfb, platform xcb): a drag of the free surface moves it before and
-// after "Always on Top > Main Player" is ticked and unticked, and from a
-// start with the saved tick; a click on the surface leaves it where it is.
+// on Xvfb, platform xcb): drags of the free surface (right and down, left,
+// up) move it by just as much before and after "Always on Top > Main Player"
+// is ticked and unticked, and from a start with the saved tick; it is on top
+// while the tick is set and only then; a click on the surface leaves it
+// where it is.
 
 #include <gtest/gtest.h>
 
@@ -48,19 +50,69 @@
     return false;
 }
 
-// A click at (px, py) of the window leaves it in place; a drag from there
-// moves it.
+// How far testsupport's check drags a window, right and down, in pixels.
+const int kDrag = 40;
+
+// The window's client area lies at (x, y) of the screen, and the form knows
+// it (in twips, 15 to the pixel).
+void expectPlace(player::Form2& f, int x, int y) {
+    const float left = (x - f.clientOffsetX()) * 15.0f, top = (y - f.clientOffsetY()) * 15.0f;
+    testsupport::waitFor(screen(), [&] { return f.left() == left && f.top() == top; });
+    int wx = 0, wy = 0;
+    ASSERT_TRUE(screen().windowPosition(f, wx, wy));
+    EXPECT_EQ(wx, x);
+    EXPECT_EQ(wy, y);
+    EXPECT_EQ(f.left(), left);
+    EXPECT_EQ(f.top(), top);
+}
+
+// A drag from (px, py) of the window by (dx, dy) moves it by just that.
+void expectDragMovesBy(player::Form2& f, int px, int py, int dx, int dy) {
+    int x0 = 0, y0 = 0;
+    ASSERT_TRUE(screen().windowPosition(f, x0, y0));
+    screen().processEvents(600);  // past the double-click time: the next press is a press
+    testsupport::pointerDrag(screen(), f, x0 + px, y0 + py, dx, dy);
+    expectPlace(f, x0 + dx, y0 + dy);
+}
+
+// A click at (px, py) of the window leaves it in place; drags from there
+// move it right and down, then left, then up, back to where it was.
 void expectClickStaysAndDragMoves(player::Form2& f, int px, int py) {
+    int x0 = 0, y0 = 0;
+    ASSERT_TRUE(screen().windowPosition(f, x0, y0));
     testsupport::expectClickStaysAndDragMoves(screen(), static_cast<forms::Form&>(f), px, py);
+    expectPlace(f, x0 + kDrag, y0 + kDrag);
+    expectDragMovesBy(f, px, py, -kDrag, 0);
+    expectDragMovesBy(f, px, py, 0, -kDrag);
+}
+
+// The window moves by its surface in this state, and is on top as the tick
+// of Main Player says, before the drags and after them.
+void expectMovesWhile(const char* state, player::Form2& f, bool ticked, int px, int py) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(f.mnumainplayer.checked(), ticked);
+    EXPECT_EQ(f.topmost(), ticked);
+    expectClickStaysAndDragMoves(f, px, py);
+    EXPECT_EQ(f.topmost(), ticked) << "the drags changed it";
 }
 
 player::Form2& started() {
     player::mMain::Main();
     EXPECT_TRUE(forms::IsLoaded<player::Form2>());
     auto& f = forms::Get<player::Form2>();
-    testsupport::waitUntilReady(screen(), f);
+    EXPECT_TRUE(testsupport::waitUntilReady(screen(), f));
     testsupport::catchUp(screen());
     return f;
+}
+
+// Chooses "Always on Top > Main Player", which leaves it ticked or not and
+// the window, its native window made anew, on top or not.
+void clickMainPlayer(player::Form2& f, bool ticked) {
+    f.mnumainplayer_Click();
+    testsupport::catchUp(screen());
+    ASSERT_TRUE(testsupport::waitUntilReady(screen(), f));
+    ASSERT_EQ(f.mnumainplayer.checked(), ticked);
+    ASSERT_EQ(f.topmost(), ticked);
 }
 
 TEST(MainWindowDrag, MovesOnTopAndBackAndFromAStartWithTheSavedTick) {
@@ -74,41 +126,22 @@
     player::Form2* f = &started();
     int px = 0, py = 0;
     ASSERT_TRUE(freeSurfacePoint(*f, skin, px, py));
-    {
-        SCOPED_TRACE("a plain start");
-        expectClickStaysAndDragMoves(*f, px, py);
-    }
-    f->mnumainplayer_Click();
-    testsupport::catchUp(screen());
-    ASSERT_TRUE(testsupport::waitUntilReady(screen(), *f));  // its native window made anew, on top
-    ASSERT_TRUE(f->mnumainplayer.checked());
-    {
-        SCOPED_TRACE("Main Player ticked");
-        expectClickStaysAndDragMoves(*f, px, py);
-    }
-    f->mnumainplayer_Click();
-    testsupport::catchUp(screen());
-    ASSERT_TRUE(testsupport::waitUntilReady(screen(), *f));
-    ASSERT_FALSE(f->mnumainplayer.checked());
-    {
-        SCOPED_TRACE("Main Player unticked");
-        expectClickStaysAndDragMoves(*f, px, py);
-    }
+    expectMovesWhile("a plain start", *f, false, px, py);
+    ASSERT_NO_FATAL_FAILURE(clickMainPlayer(*f, true));
+    expectMovesWhile("Main Player ticked", *f, true, px, py);
+    ASSERT_NO_FATAL_FAILURE(clickMainPlayer(*f, false));
+    expectMovesWhile("Main Player unticked", *f, false, px, py);
 
     // Ticked when the program ends: the next start puts the window on top
     // before it shows it.
-    f->mnumainplayer_Click();
-    testsupport::catchUp(screen());
+    ASSERT_NO_FATAL_FAILURE(clickMainPlayer(*f, true));
     f->unload();
     testsupport::catchUp(screen());
     ASSERT_FALSE(forms::IsLoaded<player::Form2>());
 
     f = &started();
     ASSERT_TRUE(f->mnumainplayer.checked());
-    {
-        SCOPED_TRACE("a start with the saved tick");
-        expectClickStaysAndDragMoves(*f, px, py);
-    }
+    expectMovesWhile("a start with the saved tick", *f, true, px, py);
     f->unload();
     testsupport::catchUp(screen());
 }
